ChooseInput counts cubes for every input word, even for a word that holds no candidate and even when a single candidate makes the answer certain. On wide covers with few candidates, this repeats useless passes over the part at each split. It should count only where candidates compete. The chosen input must stay the same; with a single candidate, the scratch counts may be left untouched.

ChooseInput clears `counts` to 64 entries per input word and then calls CountAbsent once for each word, with `candidates[word] * 3` as the bits to count. Nothing looks at the candidates before that. If `candidates[word]` is 0, the call asks for no bits, so it can add nothing to the counts, yet it probably still walks through all cubes of the part. If there is only one candidate altogether, the counts cannot affect the answer either, because the function requires a candidate and considers no other inputs. The recursions for complement, tautology and irredundant covers call ChooseInput when they split, so this cost can recur at many steps.

Two cases are worth separating. For a sole candidate, I want to return its low bit before `counts` is even cleared. For several candidates, I keep the counting but call CountAbsent only for words whose candidate word is not 0. The entries of a skipped word stay at the 0 that `counts.assign` gives them, which is also what a call with no asked bits leaves there. The selection that follows therefore works on the same numbers, and ties are resolved as before.

I could put the test for an empty word inside CountAbsent, but the caller already holds the candidate word, and the sole candidate has to be recognised there anyway. For that I prefer a small helper, FindOnlyInput, to summing CountBits over the words: it finds the position in the same scan and stops as soon as a second candidate turns up. It returns SIZE_MAX both for no candidate and for several. With no candidate, the call thus continues along the existing path, and a broken requirement is not hidden by an early return.

Take 96 inputs, which fill three words, and candidates 0, 0x10, 0. The present code calls CountAbsent three times to arrive at 68, which is 64 plus bit 4. With the new check, the scan finds that one bit and returns 68 without any counting. With candidates 0x1, 0, 0x4, the inputs at bits 0 and 130 compete. The present code makes three passes, whereas the new code makes two and skips the middle word. Two candidates in one word, such as 0x5, are caught by `low & (low - 1)`, which gives 4, so they are counted as usual.

The one difference that a caller could observe is that `counts` keeps its old contents and size when there is a sole candidate. The header calls it scratch space, so callers should not read it afterwards, and no signature changes. A test should pin down a sole candidate in a word other than the first, also with an empty `counts` vector. It should also cover two candidates in one word, and two candidates separated by an empty word where the one fixed by more cubes wins.

@@ -16,6 +16,22 @@
     const uint64_t carry = (plane & left) | (different & right);
     plane = different ^ right;
     return carry;
+}
+
+// The low bit of the only input in 'candidates'; SIZE_MAX if there is none or more than one.
+size_t FindOnlyInput(const uint64_t* candidates, size_t numWords)
+{
+    size_t only = SIZE_MAX;
+    for (size_t word = 0; word < numWords; ++word) {
+        const uint64_t low = candidates[word];
+        if (low == 0)
+            continue;
+        // A second candidate is in an earlier word, or remains here without the lowest bit.
+        if (only != SIZE_MAX || (low & (low - 1)) != 0)
+            return SIZE_MAX;
+        only = 64 * word + LowestBit(low);
+    }
+    return only;
 }
 
 // Counts how many cubes lack each bit of 'asked', four cubes at a time. The counts of a word grow
@@ -74,9 +90,15 @@
                    const uint64_t* candidates, std::vector<uint32_t>& counts)
 {
     const size_t numWords = space.NumInputWords();
+    // A sole candidate wins whatever its counts are, so the cubes need not be looked at.
+    const size_t only = FindOnlyInput(candidates, numWords);
+    if (only != SIZE_MAX)
+        return only;
     counts.assign(64 * numWords, 0);
+    // Words without candidates are skipped; their counts stay 0.
     for (size_t word = 0; word < numWords; ++word)
-        CountAbsent(stack, part, word, candidates[word] * 3, counts.data() + 64 * word);
+        if (candidates[word] != 0)
+            CountAbsent(stack, part, word, candidates[word] * 3, counts.data() + 64 * word);
     size_t best = SIZE_MAX;
     uint32_t bestSum = 0;
     uint32_t bestSmaller = 0;
